The columnar decoder accepts code bytes that the stream format does not define. An unknown column type is read as text, an unknown quote mode as a bitmap, an unknown row mode as a structured row, and the trailing newline and header flags in `meta` count as set for any nonzero byte. A stream with one damaged code byte can therefore decode to different text without an error. Decoding should stop with a `QV5Error` that names the kind of code and its value. Streams that use only defined codes must decode exactly as they do now.

The format gives each of these bytes a small, closed set of values. Column types run from `T_TEXT` (0) to `T_SHUF` (6), quote modes are 0, 1 and 2, row modes are 0 for verbatim and 1 for structured, and the two flags in `meta` are yes-or-no bytes. The decoder tests for some of these values and lets a catch-all branch take the rest. Text columns have no case of their own and are handled by `default`, bitmap quoting is the plain `else` after modes 0 and 1, and a row is structured whenever its mode is not 0. Both flags are compared with `!= 0`.

That is harmless for well-formed streams, but it turns a damaged byte into a plausible wrong answer. Take a one-row integer column whose chunk is the single byte 02, a signed varint for a delta of 1. With type 1 (`T_INT`) the cell is `1`. If one flipped bit makes the type 9, the present `default` branch splits the raw chunk at newlines and yields one cell holding the control byte 02. The number of values still matches the row, so nothing later has a reason to object. With the new code the same stream raises `QV5Error` with the text "unknown column type 9".

The quote mode has a wider effect, because `quotebits` is a cursor shared by the columns. Suppose a column of 5 values has mode 3. Today it takes (5 + 7) / 8 = 1 byte from `quotebits` and uses those bits as its flags, so a later bitmap column starts one byte too far on and gets wrong flags as well. With the new code, mode 3 raises "unknown quote mode 3" before anything is taken from `quotebits`. Row modes are similar: a 0 damaged to 4 sends a verbatim row down the structured path, where it consumes a field count that belongs to another row.

I keep the existing branches and give each defined value its own, so that the fallback is the error. An alternative is a single range check on the column type against `T_SHUF`, but that ties the check to whichever constant happens to be last. An explicit `T_TEXT` case with a throwing `default` keeps the accepted set in the switch itself. A small function builds the message for every kind of code, and a second one reads a flag byte, since `meta` has two of them in a row.

`QV5Error` is the right kind here because it stands for malformed input and is still a `ValueError`, so a caller that handles bad input that way needs no change. `IndexError` would be misleading, since the byte is present and only its value is wrong. Including the numeric value in the text helps to tell a flipped bit from a stream that uses some code this decoder does not know.

Some leniency has to stay. A `quotemodes` stream shorter than the number of columns still gives mode 0 for the missing entries, because that fallback concerns an absent byte and not an undefined one. One observable difference is that a text column whose type is damaged from 0 to 8 decodes correctly today by luck and will now be refused. I accept that, because the decoder cannot distinguish it from a damaged integer column.

The row mode is checked when its row is reached, beside the existing check that `row_modes` is long enough. A caller of `decode_to` may therefore already have received earlier rows when the error arrives, just as it may with that length check. The flags in `meta` are checked before the delimiter is read, so a bad flag leaves `delim_` as it was.

Tests should take a valid set of streams and change one byte at a time: a flag to 2, a column type to 7, a quote mode to 3 and a row mode to 2. Each should expect `QV5Error` and its message. Round trips covering text columns, bitmap quoting and verbatim rows should confirm that the defined codes still give the same bytes. I expect the encoder writes only defined values, but that still has to be checked for the two flags.

@@ -111,6 +111,20 @@
 
 [[noreturn]] void out_of_range() { throw IndexError("list index out of range"); }
 
+// A code byte with a value the format does not define; `what` names the kind
+// of code. Taking it for one of the known codes would rebuild other text
+// without an error.
+[[noreturn]] void unknown_code(const char* what, uint8_t code) {
+  throw QV5Error(std::string("unknown ") + what + " " + std::to_string(code));
+}
+
+// The next byte as a flag: 0 or 1, nothing else is defined.
+bool read_flag(ByteCursor& c, const char* what) {
+  const uint8_t v = c.byte();
+  if (v > 1) unknown_code(what, v);
+  return v == 1;
+}
+
 }  // namespace
 
 Bytes ColumnarDelimited::decode(const StreamMap& streams) {
@@ -122,8 +136,8 @@
 void ColumnarDelimited::decode_to(const StreamMap& streams, const DecodeSink& sink) {
   ByteCursor meta(streams.at("meta"));
   const u128 nrows = meta.varint();
-  const bool trailing = meta.byte() != 0;
-  const bool has_header = meta.byte() != 0;
+  const bool trailing = read_flag(meta, "trailing newline flag");
+  const bool has_header = read_flag(meta, "header flag");
   const u128 dlen = meta.varint();
   delim_ = std::string(meta.take_clipped(dlen));
   const u128 ncols = meta.varint();
@@ -263,12 +277,14 @@
         }
         break;
       }
-      default: {
+      case T_TEXT: {
         std::vector<BytesView> parts;
         split_at_newlines(p.buffer(), parts);
         for (auto v : parts) b.view(v);
         break;
       }
+      default:
+        unknown_code("column type", type);
     }
     b.finish();
 
@@ -277,12 +293,14 @@
     const uint8_t mode = k < quotemodes.size() ? static_cast<uint8_t>(quotemodes[static_cast<size_t>(k)]) : 0;
     if (mode == 0 || mode == 1) {
       col.flags.assign(m, mode);
-    } else {
+    } else if (mode == 2) {
       BytesView bm = quotebits.take_clipped((u128(m) + 7) / 8);
       col.flags.resize(m);
       for (size_t i = 0; i < m; ++i) {
         col.flags[i] = bit_at(bm, i);
       }
+    } else {
+      unknown_code("quote mode", mode);
     }
     held += sizeof(Column) + col.arena.size() + u128(m) * (sizeof(BytesView) + 1);
     budget.check_total(held);
@@ -315,7 +333,9 @@
     if (r >= row_modes.size()) throw IndexError("index out of range");
     if (!first) out.push_back('\n');
     first = false;
-    if (row_modes[static_cast<size_t>(r)] == 0) {
+    const uint8_t row_mode = static_cast<uint8_t>(row_modes[static_cast<size_t>(r)]);
+    if (row_mode > 1) unknown_code("row mode", row_mode);
+    if (row_mode == 0) {
       if (vbi >= verb_lines.size()) out_of_range();
       out += verb_lines[vbi++];
     } else {
